The abbreviation tests read the table back through &abbrev, but that does not show what happens to words typed after the table changes. A stale or half-updated table could answer &abbrev correctly and still expand typed words wrongly.

Please cover typing after the table commands. Added, numeric and replaced entries should expand to their current values. A deleted entry should stay as typed, also with abquick set, and after kill-abbrevs words should stay as typed. A table inserted into a buffer, killed and read back should expand again, with long values cut to 32 characters. The editor itself should not change.

The fixture starts with teh standing for the and sets MODE_ABBREV on the current buffer. TableCommandsKeepNameOrder begins with add-abbrev commands and ends by evaluating &abbrev teh and expecting thee. That final check proves that a lookup by name works. It does not prove that a word typed through the command loop gets the same value, and a user of this feature notices the typed word.

The two routes are separate enough to deserve separate checks. &abbrev evaluates a function on a macro line, while typing goes through note_typed_char and expand_abbrev, with typed_word_is_abbrev deciding the $abquick case. Both probably end in the same map today. If someone later gives the typing path a faster index or a remembered match, though, the &abbrev checks would still pass when that copy was not refreshed. So I want the table changed by commands first, and the buffer text compared after real keystrokes.

All the new cases need a buffer where typing is meaningful. The current buffer is not always suitable: in the read-back case it holds the saved names and values, and typing there would mix with them. I therefore want a small fixture helper, after_typing, which switches to a buffer called typed, sets MODE_ABBREV on it, types the words and returns only the text that this call added. Returning the added part lets a test call it twice without clearing the buffer. Clearing is less attractive, because clear_buffer on a changed buffer probably asks for confirmation.

I considered adding typing checks to the existing table test instead. That test is about name order and layout, and it already depends on which buffer is current. Separate tests also let each one run its commands before any key is typed, so a failure points at one kind of table change. The helper leaves its own buffer current, which is harmless because the tests use nothing but the helper afterwards.

For additions, I take b for bee, the numeric form 5 add-abbrev c, and teh replaced by thee. Typing "b c teh bc " should leave "bee 5 thee bc ". The last word matters: bc is made of two names but is not itself a name, so it must stay. With the present final check, evaluating &abbrev teh gives thee, and that would hold even if typing teh still produced the. The new comparison fails in that situation.

For removals, b is added and teh is deleted, so "teh b " should become "teh bee ". Keeping b in the table shows that expansion is still active and that teh is left alone because its entry is gone. The same test then sets abquick and types "teh b" without a closing blank, expecting "teh bee": b expands on its only letter, while the deleted word still does not. A further test runs kill-abbrevs and expects "teh b " to come back unchanged, even though both words were names just before.

The read-back case adds a with forty x characters, inserts the table into the buffer saved, kills it and runs define-abbrevs saved. Typing "a teh " should then give thirty-two x characters, a blank, and "the ". The cut to 32 is the limit the program already applies to values read back, so I pin it as it stands. This case shows that the entries read from the buffer are the ones typing uses, including teh, which came from the fixture and not from a command in the test.

I end every typed word with a blank, except in the abquick case. A blank is certain to end a word, whereas which punctuation counts as part of a word would have to be checked elsewhere. I also leave capitalised words out, because nothing here settles how they should behave. The opening comment should mention that typing is checked after the table commands, since it describes how results are read back. No production code has to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
  * Checks abbreviation expansion while typing, and the commands that add, delete, list, save and
  * reload the table. Each test starts with teh standing for the and with the abbreviation mode bit
  * set on the current buffer. Results are read back as buffer text or through the &abbrev function.
+ * The commands that change the table are also followed by typing, which must use the new table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
         MacroTest::SetUp();
         define_abbrev(ed, "teh", "the");
         ed.current_buffer()->modes |= MODE_ABBREV;
+    }
+
+    // Types the words into the buffer "typed", with the abbreviation mode on, and returns the text
+    // this call added there. That buffer stays current.
+    std::string after_typing(const std::string& words)
+    {
+        Buffer* b = find_buffer(ed, "typed", true, 0);
+        switch_to_buffer(ed, b);
+        b->modes |= MODE_ABBREV;
+        const size_t before = text().size();
+        type(words);
+        return text().substr(before);
     }
 };
 
@@ -52,6 +65,31 @@
     EXPECT_EQ(text(), "teh ");
 }
 
+TEST_F(AbbrevTest, TypingUsesAddedAndReplacedEntries)
+{
+    ASSERT_EQ(run_command_line(ed, "add-abbrev b bee"), Status::True);
+    ASSERT_EQ(run_command_line(ed, "5 add-abbrev c"), Status::True);
+    ASSERT_EQ(run_command_line(ed, "add-abbrev teh thee"), Status::True);
+    // bc is made of two names but is no name itself.
+    EXPECT_EQ(after_typing("b c teh bc "), "bee 5 thee bc ");
+}
+
+TEST_F(AbbrevTest, TypingLeavesADeletedEntryAlone)
+{
+    ASSERT_EQ(run_command_line(ed, "add-abbrev b bee"), Status::True);
+    ASSERT_EQ(run_command_line(ed, "delete-abbrev teh"), Status::True);
+    EXPECT_EQ(after_typing("teh b "), "teh bee ");
+    ed.vars.abquick = true;
+    EXPECT_EQ(after_typing("teh b"), "teh bee");
+}
+
+TEST_F(AbbrevTest, TypingExpandsNothingOnceTheTableIsKilled)
+{
+    ASSERT_EQ(run_command_line(ed, "add-abbrev b bee"), Status::True);
+    ASSERT_EQ(run_command_line(ed, "kill-abbrevs"), Status::True);
+    EXPECT_EQ(after_typing("teh b "), "teh b ");
+}
+
 TEST_F(AbbrevTest, TableCommandsKeepNameOrder)
 {
     ASSERT_EQ(run_command_line(ed, "add-abbrev b bee"), Status::True);
@@ -82,5 +120,15 @@
     EXPECT_EQ(eval("&abbrev teh"), "thee");
 }
 
+TEST_F(AbbrevTest, TypingUsesTheTableReadBack)
+{
+    ASSERT_EQ(run_command_line(ed, "add-abbrev a " + std::string(40, 'x')), Status::True);
+    switch_to_buffer(ed, find_buffer(ed, "saved", true, 0));
+    ASSERT_EQ(run_command_line(ed, "insert-abbrevs"), Status::True);
+    ASSERT_EQ(run_command_line(ed, "kill-abbrevs"), Status::True);
+    ASSERT_EQ(run_command_line(ed, "define-abbrevs saved"), Status::True);
+    EXPECT_EQ(after_typing("a teh "), std::string(32, 'x') + " the ");
+}
+
 } // namespace
 } // namespace kavro::testing
